Screens that are hidden by deactivating their ScreenCanvas node get none of the ahead-of-time preparation that hidden screens inside a shown canvas get. Their text and art are first made in the frame that shows them, which is the hitch the preparation exists to avoid. Prepare these inactive root canvases too, after the shown ones and still at most one graphic a frame, at the density of the current screen. Drawing, hit testing and CanvasCount() must stay as they are. It is acceptable that a hidden canvas's layout results are refreshed while it is being prepared.

DrawOverlay ends with a preparation step. Once the visible graphics are drawn, it goes through _canvases and calls PrepareAhead on each canvas's node, stopping as soon as one graphic had something to make. When a whole pass finds nothing, it stores a canvas in _prepared and does not search again while that Ref is alive. The purpose is that a screen shown later finds its text and art already made.

The gap lies in where _canvases comes from. Layout fills it with scene->FindComponents(_canvases), and the includeInactive parameter of that function defaults to false, so canvases on inactive nodes never enter the list. PrepareAhead itself does not stop at inactive nodes, but it is only ever started from a canvas in the list. A hidden panel below an active canvas is therefore reached, while a screen whose own canvas node is switched off is not.

Take a scene with an active canvas A and an inactive canvas B that holds one label. Under the present lines _canvases is [A]. Once PrepareAhead finds nothing more to make under A, _prepared is set to A and the search ends. B's label is never visited, so its text is rasterised in the frame that activates B. With no active canvas at all, the _canvases.empty() test returns before any search.

With the new lines, the frame that finds nothing left under A goes on to collect the hidden roots, gets B, and prepares B's label. _prepared stays unset in that frame. The next frame finds nothing under A or B, stores A in _prepared, and the search ends as it does today. The limit of one graphic a frame still holds, because a hit among the shown canvases returns at once and a hit among the hidden ones ends their loop.

The simplest idea would be to pass true to FindComponents in Layout. I reject it because _canvases also decides what is laid out and drawn, and CanvasCount() returns its size. Hidden canvases would be laid out on each call and counted, although Walk would then turn back at their inactive root. The hidden roots belong to the preparation step and should stay there.

That step needs the same rules for choosing and ordering roots as Layout: the component is enabled, no enabled canvas lies above it, and the order is SortOrder with ties in scene order. Writing those loops twice would invite them to drift apart. I move them into a file-local AppendRoots, which takes the kind of root wanted and appends to a list. The header cannot change with this, and the function needs no private member, so an unnamed namespace is the right home for it.

For Layout the result is the same as before. The list is empty when AppendRoots is called, so the first index is 0 and the compaction and the insertion sort work on the same range as now. The added check on ActiveInHierarchy rejects nothing there, since the search for shown roots already skips inactive nodes. SortOrders 2, 0, 2, 1 still become 0, 1, 2, 2 with the first 2 ahead of the second.

The nesting rule matters more once inactive nodes are included. A hidden canvas below an enabled outer canvas is drawn as part of that outer canvas, so it must be prepared with the outer canvas's rectangle and density. The check looks upwards for an enabled canvas and ignores whether its node is active, so such a canvas is not a root and is reached through the outer one. Treating it as a root as well could make the same text at two different densities in turn, and the search might then never come to rest.

For the same reason I leave out canvases whose component is disabled. An enabled canvas below a disabled one is a root of its own, and walking the disabled one would visit the inner graphics a second time with another canvas's scale. Only an enabled canvas on an inactive node counts as hidden here.

A hidden canvas has not been through LayoutForScreen in this frame, so its rectangle and scale are either the defaults or left over from when it was last shown. On a 1080 × 1440 logical screen with a pixel scale of 1, a canvas that was never shown still has a ScaleFactor of 1, so RootState would give unitPixels of 1. After LayoutForScreen the scale is 0.75 and the canvas is 1440 × 1920 units. Art prepared at 1 would probably have to be made again at 0.75 when the screen appears, so the canvas is laid out for the screen first. This is the one visible side effect: a hidden canvas's own layout results become current while it is being prepared.

The hidden roots need somewhere to live, and UISystem promises no heap allocation per frame once its lists have grown. A local vector would allocate in each frame that looks for hidden canvases. I append them behind the shown ones in _canvases and cut the list back to its old size before DrawOverlay returns. The shown loop has finished by the time anything is appended, so no iterator is invalidated, and CanvasCount() gives the same number afterwards.

What to store in _prepared needs care when a scene has only hidden canvases. If a hidden canvas were stored, a shown canvas created later would never be searched, whereas today it would be. I therefore set _prepared only when at least one canvas is shown. The price is that a scene without a shown canvas repeats the search each frame. That is a walk over the tree without allocation once the list has grown, and it ends when the first canvas appears and a pass finds nothing.

There is also a cost in memory: text and art for a screen the player may never open are now made and probably held by their graphics. That is the bargain already struck for hidden panels inside a shown canvas, so I see no reason to treat whole canvases differently. Shown canvases go first because their hidden panels are likely to be needed sooner, and it keeps the present order for them.

Tests should use a graphic that counts its PrepareAhead calls and reports work once. Under an inactive canvas it should be prepared without being drawn, only after a similar graphic hidden in a shown canvas, and in a later frame than that one. On a 1080 × 1440 screen it should receive unitPixels of 0.75 at a pixel scale of 1. Further cases should check that CanvasCount() ignores the hidden canvas, that a hidden canvas nested in an enabled one is prepared with the outer canvas's density, and that a canvas shown after a hidden-only start still gets its hidden panels prepared.

@@ -5,8 +5,16 @@
  * HitTest reads the other backwards. Pointer routing and drawing each run Layout first, because
  * the lists hold raw pointers and positions that hold only while the nodes stay as they are. The
  * pressed button is carried from frame to frame in a Ref that is checked for null before use.
+ *
+ * After drawing, DrawOverlay also prepares what isn't on screen yet, one graphic a frame: first the
+ * hidden nodes of the shown canvases, then the canvases whose own node is inactive. The latter are
+ * never laid out, drawn or hit by the passes above.
  */
 #include "engine/ui/UISystem.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -21,6 +29,48 @@
 
 namespace eng {
 
+namespace {
+
+// The two sorts of root canvas. A disabled canvas is neither.
+enum class RootKind {
+  Shown,   // its node is active in the hierarchy: laid out, drawn and hit tested
+  Hidden,  // its node, or one above it, is inactive: only prepared ahead
+};
+
+// True when an enabled canvas lies above this one, which is then drawn as part of it. Whether the
+// outer canvas is active doesn't matter: it is the one that sets the scale once both are shown.
+bool IsNested(const ScreenCanvas& canvas) {
+  for (Node* p = canvas.GetNode().Parent(); p; p = p->Parent())
+    if (auto* outer = p->GetComponent<ScreenCanvas>(); outer && outer->Enabled()) return true;
+  return false;
+}
+
+// Appends the scene's root canvases of one kind to `out`, sorted by SortOrder and then scene order.
+// The entries already in `out` are left as they are.
+void AppendRoots(const Scene& scene, RootKind kind, std::vector<ScreenCanvas*>& out) {
+  const bool shown = kind == RootKind::Shown;
+  const size_t first = out.size();
+  scene.FindComponents(out, !shown);
+  // Compacts the new entries in place: kept never passes the element being read, so no unread
+  // canvas is overwritten. With A, B nested in A, and C, the new entries end as A, C.
+  size_t kept = first;
+  for (size_t i = first; i < out.size(); ++i) {
+    ScreenCanvas* c = out[i];
+    // The search for hidden canvases finds the shown ones as well, so they are sifted out here.
+    if (!c->Enabled() || c->GetNode().ActiveInHierarchy() != shown || IsNested(*c)) continue;
+    out[kept++] = c;
+  }
+  out.resize(kept);
+  // An insertion sort: a handful of canvases, no allocation. The strict > stops at an equal
+  // SortOrder, which keeps ties in scene order: 2, 0, 2, 1 becomes 0, 1, 2, 2 with the first 2
+  // still ahead of the second.
+  for (size_t i = first + 1; i < out.size(); ++i)
+    for (size_t j = i; j > first && out[j - 1]->SortOrder() > out[j]->SortOrder(); --j)
+      std::swap(out[j - 1], out[j]);
+}
+
+}  // namespace
+
 UISystem::UISystem(App& app) : _app(app) {
   _canvases.reserve(16);
   _draw.reserve(512);
@@ -46,25 +96,8 @@
   _canvases.clear();
   Scene* scene = _app.ActiveScene();
   if (!scene) return;
-  scene->FindComponents(_canvases);
-  // Only the outermost canvases are roots; sort them by SortOrder, keeping scene order (an
-  // insertion sort: a handful of canvases, no allocation).
-  size_t kept = 0;
-  // Compacts the list in place: kept never passes the element being read, so no unread canvas is
-  // overwritten. With A, B nested in A, and C, the list ends as A, C.
-  for (ScreenCanvas* c : _canvases) {
-    if (!c->Enabled()) continue;
-    bool nested = false;
-    for (Node* p = c->GetNode().Parent(); p && !nested; p = p->Parent())
-      if (auto* outer = p->GetComponent<ScreenCanvas>(); outer && outer->Enabled()) nested = true;
-    if (!nested) _canvases[kept++] = c;
-  }
-  _canvases.resize(kept);
-  // The strict > stops at an equal SortOrder, which keeps ties in scene order: 2, 0, 2, 1 becomes
-  // 0, 1, 2, 2 with the first 2 still ahead of the second.
-  for (size_t i = 1; i < _canvases.size(); ++i)
-    for (size_t j = i; j > 0 && _canvases[j - 1]->SortOrder() > _canvases[j]->SortOrder(); --j)
-      std::swap(_canvases[j - 1], _canvases[j]);
+  // Only the outermost canvases are roots; Walk reaches the nested ones through them.
+  AppendRoots(*scene, RootKind::Shown, _canvases);
 
   int w = ScreenWidth(), h = ScreenHeight();
   auto* render = _app.GetSystem<RenderSystem>();
@@ -211,19 +244,38 @@
     item.graphic->DrawUI(args, item.rect, item.toScreen);
   }
   _drawn = static_cast<int>(_draw.size());
-  if (_prepared.Get() || _canvases.empty() || !args.device) return;
+  Scene* scene = _app.ActiveScene();
+  if (_prepared.Get() || !scene || !args.device) return;
   const float pixelScale = render ? render->Device().PixelScale() : 1.0f;
+  // The shown canvases go first: their hidden nodes are likely to be needed soonest.
   for (ScreenCanvas* canvas : _canvases) {
     WalkState state = RootState(*canvas, pixelScale);
     // Returning here leaves _prepared unset, so the next frame searches again from the first
     // canvas.
     if (PrepareAhead(canvas->GetNode(), state, true, args)) return;  // one a frame
   }
-  _prepared = _canvases.front();
-}
-
-// Unlike Walk, this doesn't stop at inactive nodes, which is how it reaches hidden screens. It
-// needs only rectangle and density, so groups and buttons are ignored.
+  // The hidden canvases borrow the end of _canvases, which saves an allocation. They are taken off
+  // again below, so the list is back to the shown ones when this returns.
+  const size_t shown = _canvases.size();
+  AppendRoots(*scene, RootKind::Hidden, _canvases);
+  const int w = ScreenWidth(), h = ScreenHeight();
+  bool made = false;
+  for (size_t i = shown; i < _canvases.size() && !made; ++i) {
+    ScreenCanvas& canvas = *_canvases[i];
+    // Layout passes hidden canvases by, so this one's scale may be the default or that of an
+    // earlier screen size. Art made at a stale scale would have to be made again when shown.
+    canvas.LayoutForScreen(w, h);
+    made = PrepareAhead(canvas.GetNode(), RootState(canvas, pixelScale), true, args);
+  }
+  // The search is over only once a shown canvas was part of it. With hidden ones alone it goes on,
+  // so that the first canvas to appear still has its hidden nodes prepared.
+  if (!made && shown > 0) _prepared = _canvases.front();
+  _canvases.resize(shown);
+}
+
+// Unlike Walk, this doesn't stop at inactive nodes, which is how it reaches hidden screens: those
+// below a shown canvas, and those whose canvas node is itself inactive. It needs only rectangle and
+// density, so groups and buttons are ignored.
 bool UISystem::PrepareAhead(Node& node, WalkState state, bool isCanvasRoot, UIDrawArgs& args) {
   if (!isCanvasRoot)
     for (const auto& c : node.Components())
